The window shadow follows its target's position, size and visibility, but not its window state or its place among other windows. Minimising the target leaves the shadow on the screen, and a maximised or full-screen target keeps one it has no room for. Moving, resizing or changing the depth pulls the target in front of other windows, yet activating it does not bring the shadow forward. A target that stays on top has a shadow that does not. The shadow should match the target in these respects, and moving a shadowed window should leave the stacking order alone.

Follow is the single place that matches the surface to the target. It copies the geometry, then shows the surface when `target_->isVisible() && depth_ > 0` holds, and hides it otherwise. The event filter calls it for Move, Resize, Show and Hide, and lets any other event type fall through to `default`. So two things decide what the user sees: which events reach Follow, and what Follow asks the target.

Minimising fails on both counts. Qt reports it as a WindowStateChange event, which the switch ignores. Adding that case would not be enough, because `isVisible()` stays true for a minimised top-level widget. The condition would still hold and the surface would be shown again. Since the surface is a separate window, nothing else takes it off the screen. A maximised or full-screen target has a related problem: the surface sticks out by the depth on each side, so it lies past the screen edge and may show on a neighbouring screen.

The stacking has a different cause. Whenever the surface should be visible, Follow calls `show()`, then `stackUnder(target_)`, then `target_->raise()`. In Qt, `stackUnder` orders siblings within one parent, and it does nothing for top-level windows. The raise therefore does all the work, and it runs on every Move and Resize. If a program moves a window that sits behind another one, that window jumps to the front, although the request was only about its position.

Activation is the opposite case. Suppose a third window covers both the target and its shadow, and the user then activates the target. The window manager normally brings the target forward, but WindowActivate is not handled, so the surface stays behind the third window. Even a later move does not repair this, because Follow raises only the target and never the surface.

I want to keep Follow as the one matching routine and correct the question it asks. A small file-local function, `CastsShadow`, answers whether the target is visible and neither minimised, maximised nor full screen. Follow combines that with the existing depth check, and WindowStateChange joins the events that call Follow. Restoring the window then needs no code of its own: the state bits clear, the same condition becomes true, and the surface comes back.

For the order, the surface has to be placed at two moments: when it appears and when the target is activated. Between them, a move or a resize does not disturb the order of two windows that are already stacked correctly. So `Appear` returns early if the surface is visible, and otherwise shows it and calls `RaiseWith`, which raises the surface first and the target second. That sequence gives the same result as `stackUnder` was meant to give, without relying on a sibling relation that does not exist here.

I considered reacting to ZOrderChange instead of WindowActivate, since it sounds closer to the matter. However, `QWidget::raise()` itself sends ZOrderChange to the widget, so answering it with another raise would recurse without a guard. It also does not say whether the widget went up or down, so a deliberate `lower()` would be undone at once. WindowActivate has neither problem. The cost is that a desktop which activates windows without raising them will now see the target raised when it has a visible shadow. I accept that, because Qt offers no portable call to put one top-level window directly below another.

The topmost case needs the layer to match as well. The surface's own flags never follow the target's `Qt::WindowStaysOnTopHint`, so an ordinary window can lie above the shadow and below a topmost target. `MatchLayer` copies that one flag and calls `setWindowFlags` only if the result differs, because changing the flags of a shown widget hides it. For that reason Follow calls it before anything else: the later `Appear` then finds the surface hidden, shows it and restacks it in the new layer. When the flag is changed through `QWidget`, the target is hidden and shown again, so the Show event brings us to Follow. Whether `SetTopmost` in `SkinnedWindow` takes that route still has to be checked; if it does not, the flag is picked up at the next Follow only where the widget's `windowFlags()` reflects it.

The helpers belong on `Surface`, next to its constructor. That class is private to this source file, so the header of `WindowShadow` stays as it is. They also need no stored state: `isVisible()` on the surface already tells whether it is about to appear, and the flags can be compared directly.

Take a target of 200x100 at (50, 50) with depth 8. The surface is 216x116 at (42, 42), before and after this work, because the geometry calculation is untouched. If this target is minimised now, no call to Follow results, and a call would evaluate `true && 8 > 0` and show the surface anyway. With the new condition, WindowStateChange reaches Follow, `CastsShadow` returns false because of `Qt::WindowMinimized`, and the surface is hidden.

Now move the same target to (60, 50) while another window is in front. Today the surface goes to (52, 42) and the target is raised above the other window. Afterwards the surface still goes to (52, 42), but `Appear` returns immediately because the surface is visible, so neither window is raised.

Callers notice a few consequences. Setting a depth on a shadow that is already showing no longer raises the target, and neither does attaching the same window again, so the comment in `Shadow` has to say when a raise does happen. Going from depth 0 to a positive depth still raises, since the surface appears then. The login window attaches its shadow and then sets depth 2, a colour and a transparency, and all of those calls keep working. The surface's geometry is also still updated while it is hidden, which matters because a window test compares that geometry.

A test should minimise a shown target and expect `ShadowWidget()` to be hidden, then restore it and expect it to be visible, with the same pair for maximised and full screen. Another can give the target the stay-on-top hint, show it again, and compare the flag on both widgets. For the order, an event filter that counts ZOrderChange on the target can verify that a move of a shown target sends none and that a WindowActivate event sends one. The real order on the desktop depends on the window manager, so it is better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Draws a shadow around a top-level widget using a separate translucent window kept beneath it. An
- * event filter on the target calls Follow on each move, resize, show or hide, and Follow matches
- * the surface's geometry, visibility and stacking to it. Changing the depth also goes through
- * Follow, while colour and transparency only need a repaint.
+ * event filter on the target calls Follow on each move, resize, show, hide or change of window
+ * state, and Follow matches the surface's layer, geometry and visibility to it. The two windows are
+ * put in order when the surface appears and when the target is activated; a mere move or resize
+ * leaves the target's place among other windows alone. Changing the depth also goes through Follow,
+ * while colour and transparency only need a repaint.
  */
 #include "platform/ui/window_shadow.h"
 
@@ -14,6 +16,18 @@
 
 namespace crest::ui {
 
+namespace {
+
+// Whether the target is on the screen with room around it for a shadow. Qt still calls a minimised
+// window visible, and a maximised or full-screen one reaches the edges of the screen.
+bool CastsShadow(const QWidget& target) {
+    const Qt::WindowStates without =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return target.isVisible() && !(target.windowState() & without);
+}
+
+}  // namespace
+
 // The shadow's window: rings of the colour that fade towards the outside.
 class WindowShadow::Surface : public QWidget {
   public:
@@ -24,6 +38,31 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // Takes over the target's stay-on-top hint; without it an ordinary window could lie between a
+    // topmost target and its shadow. Changing the flags hides the surface, so the caller has to
+    // show it again.
+    void MatchLayer(const QWidget& target) {
+        Qt::WindowFlags flags = windowFlags();
+        flags.setFlag(Qt::WindowStaysOnTopHint,
+                      target.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        if (flags != windowFlags()) setWindowFlags(flags);
+    }
+
+    // Shows the surface beneath the target. One that is already shown keeps its place, and so does
+    // the target.
+    void Appear(QWidget& target) {
+        if (isVisible()) return;
+        show();
+        RaiseWith(target);
+    }
+
+    // Brings both windows to the front, the target last so that it ends up above. stackUnder does
+    // not help here: it orders siblings within a parent, not top-level windows.
+    void RaiseWith(QWidget& target) {
+        raise();
+        target.raise();
     }
 
   protected:
@@ -58,7 +97,7 @@
 bool WindowShadow::Shadow(QWidget* window) {
     if (window == nullptr || !window->isWindow()) return false;
     // One shadow serves one window. Calling again with the same window just refreshes it, without
-    // installing a second filter.
+    // installing a second filter; the window is raised only if its shadow has to appear.
     if (target_ && target_ != window) return false;
     if (!surface_) surface_ = std::make_unique<Surface>(this);
     if (!target_) {
@@ -89,15 +128,16 @@
 
 void WindowShadow::Follow() {
     if (!surface_ || !target_) return;
+    // The layer comes first: a change of it hides the surface, which Appear below then shows and
+    // restacks.
+    surface_->MatchLayer(*target_);
     const QRect r = target_->geometry();
     // The surface sticks out by the depth on each side: a 200x100 target at (50, 50) with depth 8
     // gives 216x116 at (42, 42).
     surface_->setGeometry(r.adjusted(-depth_, -depth_, depth_, depth_));
     // Depth 0 leaves nothing to draw, so the surface is hidden even while the target is visible.
-    if (target_->isVisible() && depth_ > 0) {
-        surface_->show();
-        surface_->stackUnder(target_);
-        target_->raise();
+    if (CastsShadow(*target_) && depth_ > 0) {
+        surface_->Appear(*target_);
     } else {
         surface_->hide();
     }
@@ -111,7 +151,13 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
+            case QEvent::WindowStateChange:
                 Follow();
+                break;
+            case QEvent::WindowActivate:
+                // The target comes forward on its own, but the surface would stay behind whatever
+                // covered the two. ZOrderChange is no substitute: raise() sends it as well.
+                if (surface_ && surface_->isVisible()) surface_->RaiseWith(*target_);
                 break;
             default:
                 break;
